A server database is recognised only when its name begins with "postgresql://" or "postgres://" in lower case. URI schemes are case-insensitive, so "PostgreSQL://host/plans" is a valid way to write the same address. Today that name is taken for a file, and opening it can only end in an error about a file nobody meant. Please accept both schemes in any letter case, wherever a name is tested or opened. The rest of the address must keep its spelling, and Path() should give the scheme in lower case. File names and lower-case server names must behave as before.

The choice between the two engines rests on one test. `Database::IsServerName` calls `starts_with` for "postgresql://" and for "postgres://", and `starts_with` compares characters exactly. `Database::Open` asks that function and hands the name either to `OpenPostgres` or to `OpenSqlite`. Nothing between the two reports a name that looks like a server address but is spelled differently, so a capital letter in the scheme silently selects the wrong engine.

Take "PostgreSQL://host/plans". Under the present lines both `starts_with` calls return false, because 'P' is not 'p'. `Open` therefore falls through to `OpenSqlite` and treats the address as the path of a file. The user probably gets the error for a file that cannot be opened, which says nothing about the server or the scheme. The URI standard makes schemes case-insensitive, and people do write the product's name with its capitals, so this is an input worth supporting.

Loosening `IsServerName` alone is not enough. The PostgreSQL client library recognises its two URI prefixes only in lower case, and anything else it tries to read as a list of keyword and value pairs. If `Open` passed "PostgreSQL://host/plans" on unchanged, the right engine would be chosen and the connection would probably still fail, with an even stranger message. So recognising the scheme and rewriting it in lower case have to come together.

For the comparison I can use `SameName`, which already compares ASCII letters without regard to case and returns false when the lengths differ. That length rule means I must cut the name to the length of the scheme first. `substr(0, scheme.size())` does this safely for short names too: it returns whatever is there, and the comparison then fails on length. An empty name gives an empty view, which matches neither scheme.

I want the two schemes in one table, `SERVER_SCHEMES`, with one function that finds which of them a name begins with. `ServerScheme` returns the table's own lower-case spelling, or an empty view for a file's name. `IsServerName` then only asks whether that result is empty, and `ServerUri` joins the same result to the remainder of the name. Since the test and the rewriting share one lookup, they cannot disagree about what counts as a server. The order of the table does not matter, because "postgres://" and "postgresql://" differ at the ninth character and no name can begin with both.

Lower-casing the whole name before testing it would be shorter, but it would be wrong. Database names and user names on a server can be case-sensitive, and so can values after the question mark. Only the scheme may be changed. With the new lines "POSTGRES://Host/Plans" becomes "postgres://Host/Plans": the prefix comes from the table, and "Host/Plans" is copied as it stands. I also keep the two schemes distinct instead of turning one into the other, since both are accepted and the user chose one of them.

`Path()` needs a decision, because `Open` stores the name for error messages. I prefer to store the same string that goes to `OpenPostgres`. Messages then show the address that was really used, and any code that looks at the beginning of `Path()` keeps finding the lower-case prefix it finds today. The cost is that a caller who passes capitals in the scheme does not get back exactly the string it passed. Such a name does not reach the server engine now, so no working caller depends on it, but the comment in `Open` has to state the rule.

For the names that work today nothing moves. "postgresql://host/plans" matches the first table entry, and `ServerUri` rebuilds an identical string from it. A file name such as "plans.db" yields an empty scheme, so `Open` still passes the name itself to `OpenSqlite`. A name with a single slash, such as "postgres:/plans", still counts as a file, because the comparison covers the whole scheme with both slashes. I leave blanks in front of the address alone as well, since that would be a different question from letter case.

The signatures of `IsServerName` and `Open` stay as they are, so their callers compile unchanged. The code that attaches documents also asks `IsServerName` about a database name, and it will now take its server path for a capitalised scheme, which is the intended result. Whether any other module compares the prefix of an address by itself still has to be checked; such a place would go on accepting lower case only.

A test without a server can pin down most of this. `IsServerName` should be true for "PostgreSQL://host/plans" and "POSTGRES://host/plans", and false for "plans.db", "postgres:/plans", "postgre" and the empty string. The lower-case forms belong in the same test, so that they stay accepted. The rewriting shows through `Path()` only after a connection succeeds, so that check needs a server: open a database with a capitalised scheme, then expect a lower-case scheme followed by the remainder exactly as given.

@@ -5,11 +5,13 @@
  * against QUERY_ROWS in Query mode, and finds columns by name without regard to case, caching each
  * one per statement. Transaction begins a write when it is built and issues ROLLBACK from its
  * destructor unless Commit ran first. Value::ToString and Statement::Integer give the printed and
- * the integer readings of a value.
+ * the integer readings of a value. A server's name is known by its scheme, in any letter case;
+ * ServerUri gives it the lower-case scheme that the PostgreSQL engine is opened with.
  */
 #include "host/db/database.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -24,6 +26,10 @@
 // The numbers SQLite gives these errors, kept for both engines.
 constexpr long ERR_ABORT = 4;
 constexpr long ERR_RANGE = 25;
+
+// The schemes that mark a name as a server's, in the lower case PostgreSQL's client library asks
+// for. No name can begin with both, so their order does not matter.
+constexpr std::array<std::string_view, 2> SERVER_SCHEMES = {"postgresql://", "postgres://"};
 
 // Compares ASCII letters without regard to case; the four-iterator std::equal returns false when
 // the lengths differ, so "id" never matches "idx".
@@ -31,6 +37,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The scheme a server's name begins with, as SERVER_SCHEMES spells it; empty for a file's name.
+// Schemes of URIs have no regard to case, so "PostgreSQL://" is found as "postgresql://".
+std::string_view ServerScheme(std::string_view name) {
+    for (const std::string_view scheme : SERVER_SCHEMES) {
+        // A name shorter than the scheme gives a shorter substr, which SameName refuses.
+        if (SameName(name.substr(0, scheme.size()), scheme)) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// A server's name with its scheme in lower case. The rest is copied as it stands, because the names
+// of users and databases may depend on case: "POSTGRES://Host/Plans" gives "postgres://Host/Plans".
+std::string ServerUri(std::string_view name) {
+    const std::string_view scheme = ServerScheme(name);
+    std::string uri(scheme);
+    uri += name.substr(scheme.size());
+    return uri;
 }
 
 }  // namespace
@@ -60,14 +87,15 @@
     : path_(std::move(name)), mode_(mode), engine_(std::move(engine)) {}
 
 bool Database::IsServerName(std::string_view name) {
-    return name.starts_with("postgresql://") || name.starts_with("postgres://");
+    return !ServerScheme(name).empty();
 }
 
 Database Database::Open(const std::string& name, OpenMode mode) {
-    // Each name selects exactly one engine; in both cases the name is kept as Path() for error
-    // messages.
+    // Each name selects exactly one engine and is kept as Path() for error messages: a file's name
+    // as it was given, a server's with its scheme in lower case, as the engine gets it.
     if (IsServerName(name)) {
-        return {name, mode, OpenPostgres(name, mode)};
+        const std::string uri = ServerUri(name);
+        return {uri, mode, OpenPostgres(uri, mode)};
     }
     return {name, mode, OpenSqlite(name, mode, false)};
 }
